In the field tables of the 2.0.0 and 2.1.1 to 2.4.x records, each entry states its value type by hand, and nothing compares that type with the member's declaration. A wrong type makes a write through the table spill into the neighbouring member. A table with too few entries also compiles and ends in empty entries that name searches run into.

Such mistakes should stop the build, because they would otherwise damage upgraded settings silently. A table whose entries are incomplete, out of record order or of the wrong width must not compile. Names, types, offsets and entry order must stay as they are today.

The tables describe record members as a name, a `ZvFieldType` and an offset. `ZV_FIELD` takes the name from the member's spelling and the offset from `offsetof`, so both follow the declaration. The type is different: it is a third macro argument, typed by hand in every entry, and the comment above the macro admits that it is not checked against the declaration. `ZV_SLOT` and `ZV_KEY` fix `INT16` in the same unchecked way.

A wrong type compiles and usually looks fine until a neighbour changes. Take wheel slot 3, which the comment places at offset 44 in the key part. If its entry said `INT32`, a write of -1 would fill bytes 44 to 47, and slot 4 at offset 46 would become -1 as well. A write of 5 on a little-endian machine would set slot 4 to 0. Nobody would see an error, only a key assignment that is lost during an upgrade.

The second weakness is the array bound. `LEGACY_2X_ADVANCED_FIELDS` has 49 elements, and its comment explains that the bound must equal 36 + 6 + 4 + 3. Too many initialisers are rejected by the compiler, but too few are legal C++, and the remaining elements are value-initialised with a null name. The comment itself says that name searches would run into them. The upgrade steps do search these tables by member name with `findLegacyField`, so this is a path the program really takes.

Both problems have one cause: facts that the compiler already knows are restated by people, and the restatement is never compared with the source. So I treat them together, by deriving what can be derived and checking the rest at compile time.

For the type, I add `fieldTypeOf<T>()`, which maps `ZvBool`, `int16_t` and `int32_t` to the three enumerators. `ZV_FIELD` then passes `decltype(rec::member)` and loses its third parameter. For a wheel slot the declared type is an array, so `ZV_SLOT` strips the extent with `std::remove_extent_t` and takes the step between slots from the element itself. A member of any other type hits a `static_assert` with a readable message instead of being described wrongly.

I could have kept the written types and only asserted that each has the right width. That would leave a redundant word in each entry, and a width check alone is weaker than the exact type. Deriving it makes the mistake impossible to write, and the lists become shorter, which helps when someone compares them with the struct.

For completeness and order I add `coversPart<Part>`, a `constexpr` function that walks a table with the offset at which the next member must begin. An entry with a null name fails at once. Otherwise the entry's offset must equal the end of the previous entry, rounded up to the width of the new one, because these three types are aligned to their own size in the records. After the last entry, the end rounded up to `alignof(Part)` must equal `sizeof(Part)`.

Two inputs show the effect. If `mPicture` is dropped from `ZV_ADVANCED_TAIL`, the 49-element table gets 48 entries. It compiles under the present lines, and the last element has a null name. Under the new lines the walk reaches that element, `coversPart` returns false and the assertion stops the build. If `mTraSens` and `mRotSens` trade places in the basic table, today's code accepts it; the new walk expects offset 4 after the one-byte `mIsDom`, finds offset 8 and fails.

One case needs care. When a flag stands just before alignment padding, as `mIsZRev` does before `mXRemap`, leaving it out does not disturb the run of offsets, because rounding up lands on the same place. The walk alone would miss it. The fixed bound closes the gap, since the missing entry leaves an empty one at the end and the null-name test catches that. The bounds also stand in the `extern` declarations that the other files use, so lowering one here alone would not compile either. I note this in the comment, because otherwise the null test looks like a minor extra.

The advanced tables leave out the sensitivities, which have their own table and sit at the start of that part. The check therefore takes the offset at which the table begins: 0 for the basic, sensitivity and key tables, and the size of the sensitivities for the advanced ones. Both versions need their own assertions, since the shared macro lists are expanded a second time with the 2.0.0 types and produce different offsets there.

For a `static_assert` to read the tables, they have to be `constexpr` rather than `const`. The tables are declared `extern const` in their headers, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. So the other translation units link against the same arrays as before. The initialisers are already constant expressions, and the tables are still plain static data with no start-up order to worry about.

The wheel slots stay written out. Generating their names from the slot count would need compile-time string storage for little gain. The existing comment warns that a change of `LEGACY_2X_WHEEL_SLOT_NUM` needs the slot entries changed by hand, and that remains true, but forgetting it is no longer silent. With 29 slots, the entries would still end at 94 while `mXll` would move to 96, and the key table's assertion would fail. I extend the comment to say so.

Nothing changes for callers. Every type written today agrees with its declaration, so the derived enumerators are the same, and I keep each list in its present order. `ZV_KEY` survives as a short name, because the key lists would become much longer without it. The comments on the unchecked type and on the bound become false and have to be reworded along with the code.

The assertions are themselves the main test, as they run on every build for all six tables. A wrong table cannot be covered by an ordinary unit test, because it does not compile. What a run-time test can usefully pin down is the unchanged result: `mIsDom` is `BOOL` at 0, `mWheelSlot[3]` is `INT16` at 44, and an unknown name gives null. When I work on this, I also intend to alter one entry of each kind by hand and confirm that the build stops with the intended message.

@@ -5,11 +5,14 @@
  * where each part starts. indexParts joins the two into one hash map of whole-record offsets.
  * find2x and find200 each keep such a map from their first call on, and the LegacyRecordLayout
  * constants hand out these look-ups with the sizes and positions of the record.
+ * The value types are taken from the member declarations, and coversPart checks at compile time
+ * that each field table describes its part completely and in record order.
  */
 #include "legacy_record_2x.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "legacy_record_200.h"
@@ -24,69 +27,113 @@
 using Ka = V230::ZvKeyAssignment;
 using Rec = V230::ZvDevPars;
 
+// The value type that stands for a member's declared type. A member of any other type cannot be
+// described by a table entry and does not compile there.
+template <class T> constexpr ZvFieldType fieldTypeOf() {
+    static_assert(std::is_same_v<T, ZvBool> || std::is_same_v<T, int16_t> ||
+                      std::is_same_v<T, int32_t>,
+                  "a field table holds ZvBool, int16_t and int32_t members only");
+    if constexpr (std::is_same_v<T, ZvBool>)
+        return ZvFieldType::BOOL;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return ZvFieldType::INT16;
+    else
+        return ZvFieldType::INT32;
+}
+
+// The bytes that a value of the type takes in a record; its alignment there is the same number.
+constexpr size_t fieldWidth(ZvFieldType type) {
+    if (type == ZvFieldType::BOOL)
+        return sizeof(ZvBool);
+    return type == ZvFieldType::INT16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the table describes the part from the offset begin to its end: every entry starts
+// where the one before ends, with nothing but alignment padding between them, and the last one
+// reaches the end of the part. A flag left out just before padding does not break this run of
+// offsets, but the fixed bound of the table then leaves an empty entry, which fails as well.
+template <class Part> constexpr bool coversPart(std::span<const ZvField> fields, size_t begin) {
+    size_t next = begin;
+    for (const ZvField &field : fields) {
+        if (field.mName == nullptr)
+            return false;
+        const size_t width = fieldWidth(field.mType);
+        if (field.mOffset != alignUp(next, width))
+            return false;
+        next = field.mOffset + width;
+    }
+    return alignUp(next, alignof(Part)) == sizeof(Part);
+}
+
 }  // namespace
 
 // The name is the member's own spelling turned into text, so renaming a struct member also changes
-// the name that look-ups and default tables must use. The type is not checked against the
-// declaration: it has to match the member's width, or a write through the table would reach into
-// its neighbours.
-#define ZV_FIELD(rec, member, type)                                                                \
-    { #member, ZvFieldType::type, offsetof(rec, member) }
+// the name that look-ups and default tables must use. The value type follows from the declaration,
+// so a write through the table has the member's own width and cannot reach into its neighbours.
+#define ZV_FIELD(rec, member)                                                                      \
+    { #member, fieldTypeOf<decltype(rec::member)>(), offsetof(rec, member) }
 // An array element gets a name with its index in brackets. Slot 3 becomes "mWheelSlot[3]" at 38 +
 // 3 * 2 = 44 within the key part.
 #define ZV_SLOT(n)                                                                                 \
-    { "mWheelSlot[" #n "]", ZvFieldType::INT16, offsetof(Ka, mWheelSlot) + (n) * sizeof(int16_t) }
+    { "mWheelSlot[" #n "]", fieldTypeOf<std::remove_extent_t<decltype(Ka::mWheelSlot)>>(),         \
+      offsetof(Ka, mWheelSlot) + (n) * sizeof(Ka::mWheelSlot[0]) }
 
 // indexParts reads this table for the 2.0.0 record too, so the basic part of that record has to
 // keep these offsets.
-const ZvField LEGACY_BASIC_FIELDS[6] = {
-    ZV_FIELD(Bs, mIsDom, BOOL),           ZV_FIELD(Bs, mTraSens, INT32),
-    ZV_FIELD(Bs, mRotSens, INT32),        ZV_FIELD(Bs, mNullRadius, INT32),
-    ZV_FIELD(Bs, mBrightnessBlue, INT32), ZV_FIELD(Bs, mBrightnessDspl, INT32),
-};
+constexpr ZvField LEGACY_BASIC_FIELDS[6] = {
+    ZV_FIELD(Bs, mIsDom),      ZV_FIELD(Bs, mTraSens),        ZV_FIELD(Bs, mRotSens),
+    ZV_FIELD(Bs, mNullRadius), ZV_FIELD(Bs, mBrightnessBlue), ZV_FIELD(Bs, mBrightnessDspl),
+};
+static_assert(coversPart<Bs>(LEGACY_BASIC_FIELDS, 0),
+              "LEGACY_BASIC_FIELDS does not match the members of the basic settings");
 
 // Offsets count from the start of the sensitivities. As these lead the advanced settings, the same
 // numbers also hold from the start of that part.
-const ZvField LEGACY_ADV_SENS_FIELDS[6] = {
-    ZV_FIELD(Sens, mXSens, INT32), ZV_FIELD(Sens, mYSens, INT32), ZV_FIELD(Sens, mZSens, INT32),
-    ZV_FIELD(Sens, mASens, INT32), ZV_FIELD(Sens, mBSens, INT32), ZV_FIELD(Sens, mCSens, INT32),
-};
+constexpr ZvField LEGACY_ADV_SENS_FIELDS[6] = {
+    ZV_FIELD(Sens, mXSens), ZV_FIELD(Sens, mYSens), ZV_FIELD(Sens, mZSens),
+    ZV_FIELD(Sens, mASens), ZV_FIELD(Sens, mBSens), ZV_FIELD(Sens, mCSens),
+};
+static_assert(coversPart<Sens>(LEGACY_ADV_SENS_FIELDS, 0),
+              "LEGACY_ADV_SENS_FIELDS does not match the members of the sensitivities");
 
 // The members of the advanced settings that every version from 2.0.0 has, in
 // record order, around the three that 2.0.0 lacks.
 #define ZV_ADVANCED_HEAD(R)                                                                        \
-    ZV_FIELD(R, mIsX, BOOL), ZV_FIELD(R, mIsY, BOOL), ZV_FIELD(R, mIsZ, BOOL),                     \
-        ZV_FIELD(R, mIsXRev, BOOL), ZV_FIELD(R, mIsYRev, BOOL), ZV_FIELD(R, mIsZRev, BOOL),        \
-        ZV_FIELD(R, mXRemap, INT32), ZV_FIELD(R, mYRemap, INT32), ZV_FIELD(R, mZRemap, INT32),     \
-        ZV_FIELD(R, mIsA, BOOL), ZV_FIELD(R, mIsB, BOOL), ZV_FIELD(R, mIsC, BOOL),                 \
-        ZV_FIELD(R, mIsARev, BOOL), ZV_FIELD(R, mIsBRev, BOOL), ZV_FIELD(R, mIsCRev, BOOL),        \
-        ZV_FIELD(R, mARemap, INT32), ZV_FIELD(R, mBRemap, INT32), ZV_FIELD(R, mCRemap, INT32),     \
-        ZV_FIELD(R, mMouseDirX, INT32), ZV_FIELD(R, mMouseDirY, INT32),                            \
-        ZV_FIELD(R, mMouseDirZ, INT32), ZV_FIELD(R, mMouseDirA, INT32),                            \
-        ZV_FIELD(R, mMouseDirB, INT32), ZV_FIELD(R, mMouseDirC, INT32),                            \
-        ZV_FIELD(R, mIsMouseMove, BOOL), ZV_FIELD(R, mIsMouseToRestore, BOOL),                     \
-        ZV_FIELD(R, mIsMouseAbs, BOOL), ZV_FIELD(R, mSendDelay, INT32),                            \
-        ZV_FIELD(R, mAverageNum, INT32), ZV_FIELD(R, mIsRemap, BOOL),                              \
-        ZV_FIELD(R, mTraLowMidBnd, INT16), ZV_FIELD(R, mTraMidHghBnd, INT16),                      \
-        ZV_FIELD(R, mRotLowMidBnd, INT16), ZV_FIELD(R, mRotMidHghBnd, INT16),                      \
-        ZV_FIELD(R, mIsToSendToFgWin, BOOL), ZV_FIELD(R, mIsSpcFuncToSend, BOOL)
+    ZV_FIELD(R, mIsX), ZV_FIELD(R, mIsY), ZV_FIELD(R, mIsZ), ZV_FIELD(R, mIsXRev),                 \
+        ZV_FIELD(R, mIsYRev), ZV_FIELD(R, mIsZRev), ZV_FIELD(R, mXRemap), ZV_FIELD(R, mYRemap),    \
+        ZV_FIELD(R, mZRemap), ZV_FIELD(R, mIsA), ZV_FIELD(R, mIsB), ZV_FIELD(R, mIsC),             \
+        ZV_FIELD(R, mIsARev), ZV_FIELD(R, mIsBRev), ZV_FIELD(R, mIsCRev), ZV_FIELD(R, mARemap),    \
+        ZV_FIELD(R, mBRemap), ZV_FIELD(R, mCRemap), ZV_FIELD(R, mMouseDirX),                       \
+        ZV_FIELD(R, mMouseDirY), ZV_FIELD(R, mMouseDirZ), ZV_FIELD(R, mMouseDirA),                 \
+        ZV_FIELD(R, mMouseDirB), ZV_FIELD(R, mMouseDirC), ZV_FIELD(R, mIsMouseMove),               \
+        ZV_FIELD(R, mIsMouseToRestore), ZV_FIELD(R, mIsMouseAbs), ZV_FIELD(R, mSendDelay),         \
+        ZV_FIELD(R, mAverageNum), ZV_FIELD(R, mIsRemap), ZV_FIELD(R, mTraLowMidBnd),               \
+        ZV_FIELD(R, mTraMidHghBnd), ZV_FIELD(R, mRotLowMidBnd), ZV_FIELD(R, mRotMidHghBnd),        \
+        ZV_FIELD(R, mIsToSendToFgWin), ZV_FIELD(R, mIsSpcFuncToSend)
 #define ZV_ADVANCED_MID(R)                                                                         \
-    ZV_FIELD(R, mIsCapFuncToSend, BOOL), ZV_FIELD(R, mAreChangesToSend, BOOL),                     \
-        ZV_FIELD(R, mBrightnessRed, INT32), ZV_FIELD(R, mBrightnessGreen, INT32),                  \
-        ZV_FIELD(R, mAreDevLights, BOOL), ZV_FIELD(R, mRotCenterMode, INT32)
+    ZV_FIELD(R, mIsCapFuncToSend), ZV_FIELD(R, mAreChangesToSend), ZV_FIELD(R, mBrightnessRed),    \
+        ZV_FIELD(R, mBrightnessGreen), ZV_FIELD(R, mAreDevLights), ZV_FIELD(R, mRotCenterMode)
 #define ZV_ADVANCED_TAIL(R)                                                                        \
-    ZV_FIELD(R, mIsClock, BOOL), ZV_FIELD(R, mIsAutoFit, BOOL), ZV_FIELD(R, mLanguage, INT32),     \
-        ZV_FIELD(R, mPicture, INT32)
+    ZV_FIELD(R, mIsClock), ZV_FIELD(R, mIsAutoFit), ZV_FIELD(R, mLanguage), ZV_FIELD(R, mPicture)
 
 // 36 head, 6 middle and 4 tail entries plus the three named here make 49. The bound must equal
-// that sum: too many entries do not compile, while too few would leave empty ones at the end for
-// the name searches to run into.
-const ZvField LEGACY_2X_ADVANCED_FIELDS[49] = {
-    ZV_ADVANCED_HEAD(As),           ZV_FIELD(As, mIsWsFuncToSend, BOOL),  ZV_ADVANCED_MID(As),
-    ZV_FIELD(As, mMoveMode, INT32), ZV_FIELD(As, mIsRightHandMode, BOOL), ZV_ADVANCED_TAIL(As),
-};
-
-#define ZV_KEY(R, member) ZV_FIELD(R, member, INT16)
+// that sum: the compiler rejects too many entries, and the check below rejects the empty ones that
+// too few would leave at the end.
+constexpr ZvField LEGACY_2X_ADVANCED_FIELDS[49] = {
+    ZV_ADVANCED_HEAD(As),    ZV_FIELD(As, mIsWsFuncToSend),  ZV_ADVANCED_MID(As),
+    ZV_FIELD(As, mMoveMode), ZV_FIELD(As, mIsRightHandMode), ZV_ADVANCED_TAIL(As),
+};
+// The table starts behind the sensitivities, which have a table of their own.
+static_assert(coversPart<As>(LEGACY_2X_ADVANCED_FIELDS, sizeof(Sens)),
+              "LEGACY_2X_ADVANCED_FIELDS does not match the members of the advanced settings");
+
+// A shorter name that keeps the long key lists compact.
+#define ZV_KEY(R, member) ZV_FIELD(R, member)
 // The key list is split in two because the wheel slots stand between the halves in the 2.x record,
 // while the 2.0.0 table joins the halves directly.
 #define ZV_KEYS_HEAD(R)                                                                            \
@@ -107,30 +154,37 @@
         ZV_KEY(R, mAnyL), ZV_KEY(R, mAnyM), ZV_KEY(R, mAnyH)
 
 // 19 head keys, 28 wheel slots and 45 zone keys give the 92 of LEGACY_2X_KEY_NUM. A change to
-// LEGACY_2X_WHEEL_SLOT_NUM needs the slot entries here changed by hand.
-const ZvField LEGACY_2X_KEY_FIELDS[LEGACY_2X_KEY_NUM] = {
+// LEGACY_2X_WHEEL_SLOT_NUM needs the slot entries here changed by hand; until they match the array
+// again, the check below the table stops the build.
+constexpr ZvField LEGACY_2X_KEY_FIELDS[LEGACY_2X_KEY_NUM] = {
     ZV_KEYS_HEAD(Ka), ZV_SLOT(0),  ZV_SLOT(1),  ZV_SLOT(2),  ZV_SLOT(3),  ZV_SLOT(4),
     ZV_SLOT(5),       ZV_SLOT(6),  ZV_SLOT(7),  ZV_SLOT(8),  ZV_SLOT(9),  ZV_SLOT(10),
     ZV_SLOT(11),      ZV_SLOT(12), ZV_SLOT(13), ZV_SLOT(14), ZV_SLOT(15), ZV_SLOT(16),
     ZV_SLOT(17),      ZV_SLOT(18), ZV_SLOT(19), ZV_SLOT(20), ZV_SLOT(21), ZV_SLOT(22),
     ZV_SLOT(23),      ZV_SLOT(24), ZV_SLOT(25), ZV_SLOT(26), ZV_SLOT(27), ZV_KEYS_ZONES(Ka),
 };
+static_assert(coversPart<Ka>(LEGACY_2X_KEY_FIELDS, 0),
+              "LEGACY_2X_KEY_FIELDS does not match the members of the key assignment");
 
 namespace V200 {
 
 // The shared lists are expanded again with the 2.0.0 type, so offsetof yields the positions of
 // this smaller record. Without the three extra members there are 36 + 6 + 4 = 46 entries.
-const ZvField ADVANCED_FIELDS[46] = {
+constexpr ZvField ADVANCED_FIELDS[46] = {
     ZV_ADVANCED_HEAD(ZvAdvancedSettings),
     ZV_ADVANCED_MID(ZvAdvancedSettings),
     ZV_ADVANCED_TAIL(ZvAdvancedSettings),
 };
+static_assert(coversPart<ZvAdvancedSettings>(ADVANCED_FIELDS, sizeof(ZvAdvSens)),
+              "V200::ADVANCED_FIELDS does not match the members of the advanced settings");
 
 // With no wheel slots between them, the two lists give 19 + 45 = 64 entries.
-const ZvField KEY_FIELDS[KEY_NUM] = {
+constexpr ZvField KEY_FIELDS[KEY_NUM] = {
     ZV_KEYS_HEAD(ZvKeyAssignment),
     ZV_KEYS_ZONES(ZvKeyAssignment),
 };
+static_assert(coversPart<ZvKeyAssignment>(KEY_FIELDS, 0),
+              "V200::KEY_FIELDS does not match the members of the key assignment");
 
 }  // namespace V200
 
